The crash test only kills a writer that appends one record at a time through WriteRecord. AppendRecords promises that a crash at any point leaves the table with its old records only, but no killed writer puts that to the test. Add a case that kills a process appending blocks of records. It should check that the count only ever grows by whole blocks and that every counted record holds its own values. The DATUM field is also written by the child but never compared, and record 1 has no date at all. Both crash cases should verify the date too.

The present child, `AppendForever`, reads the last record, fills the fields for record `count + 1` and stores it with `WriteRecord`. The parent kills it at a random moment and then checks that the count has not shrunk and that the counted records read back correctly. That covers the single-record append well, but it is the only writer that ever gets killed here.

The engine has a second way to append. `AppendRecords` takes whole records as bytes, and its contract is stronger than the one for single records: all records go out in one write, they are flushed, and only then does the header get the new count. A crash should therefore leave either the old count or the old count plus the whole block. A random kill is the natural way to check that ordering, because the kill can land between the block and the header.

There is a smaller hole in the same place. The child stores a date with `SetDate(3, 1 + n % 28, 1 + n % 12, 2000 + n % 50)`, yet `ExpectRecord` goes from the `BETRAG` comparison straight to `GetLogical(4)`. A counted record with a damaged date would pass. The setup also skips field 3 for record 1, so a date check added on its own would fail at that record.

I start with the values. `FillRecord` sets all five fields for a given number, and the setup and both children use it, so record 1 gets a date like every other record. For n = 1 the other values stay as they are now: the name from `NameOf(1)`, the number 1, the amount 0.25 and the flag 1. The only new value is the date, which is day 2, month 2, year 2001.

For the expected text I build the date in the test, in a small `DateOf` with two-digit day and month, because `GetDate` answers in the form DD.MM.YYYY. `NormaliseDate` could produce the same text, but then the engine would supply both sides of the comparison. For n = 28 the expected text is 01.05.2028. The day never exceeds 28, so each combination is a valid date in any month.

Under the present lines, a record 28 whose date reads back as something else passes `ExpectRecord`, since nobody asks for field 3. Under the new lines the comparison with 01.05.2028 fails, and the loop in the parent reports the record and the run. That comparison also applies to the single-record case, which becomes stricter without losing any of its checks.

The two children need the same start: check the argument count, open the table with or without the sync, and create the file that tells the parent the table is open. I move that into `StartAppending`, which returns 0 or the exit code for the failure. The codes 2 and 3 keep their meaning, so a child that ends by itself still reports the same thing to the parent.

The block child builds its records through the document. For each number it calls `NewRecord`, fills the fields and copies `GetRecordLength()` bytes from `RecordBuffer()`. I prefer that to laying out the bytes by hand, because the test then doesn't repeat the field offsets. Nothing is appended while the block is being built, so `NewRecord` has to answer `count + 1` for every record of the block, and the child ends with code 4 if it doesn't.

One detail needs care. After the fields are set, the document's buffer holds unsaved changes, and a later call could write them back as a record of their own. That would add a record outside the block and spoil the very property being tested. So the child calls `DiscardBuffer` as soon as the bytes are copied, and only `AppendRecords` ever stores them.

On the parent side I turn the body of the existing test into `KillAppenders`, which takes the role, its function and the number of records per append. A second copy of the loop would be simpler to add, but the delays, the wait for the ready file and the checks after a kill would then have to be kept the same in two places. The existing test keeps its name and calls the helper with a block size of 1.

The new check is that `count - lastCount` is a multiple of the block size. Suppose the last count was 8 and the child was appending blocks of 7. Counts of 8, 15 or 22 are correct. A count of 11 would pass `ASSERT_GE(count, lastCount)`, and its records might even hold the right contents, so the present checks would accept it. With the new one the remainder is 3 and the run fails. For single records the remainder by 1 is always 0, so nothing changes there.

The block size of 7 is a compromise. Building a block takes time in which a kill proves little, and every record is read again at the end, so I don't want hundreds per block. Seven is still enough that a count from the middle of a block shows up clearly. A killed block may leave bytes beyond the counted ones. That is allowed, as it already is for a single record, so the size check remains a lower bound and only the comment about uneven ends needs to speak of records in the plural.

Moving the loop out of the `TEST` body has one consequence for the language. `HasFatalFailure()` and `HasNonfatalFailure()` are members of the test class and can't be called unqualified from a free function. `::testing::Test::HasFailure()` covers both kinds of failure. The `ASSERT` macros and `FAIL()` only need a function that returns void, which `KillAppenders` does.

The second role also has to be registered with `TARVEX_CHILD_ROLE`, because on Windows the child is a fresh start of the test program that finds its function by name. The cost is a second series of 200 kills, so this test program will take longer. I accept that, because halving the runs would also halve the chances of hitting the short stretch between the block and the count in the runs without the sync.

@@ -20,6 +20,15 @@
 
 std::u16string Ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+std::string TwoDigits(int value) {
+    return std::to_string(100 + value).substr(1);
+}
+
+// The date FillRecord stores in record n, as GetDate gives it.
+std::u16string DateOf(int n) {
+    return Ascii(TwoDigits(1 + n % 28) + "." + TwoDigits(1 + n % 12) + "." + std::to_string(2000 + n % 50));
 }
 
 std::u16string NameOf(int n) {
@@ -38,14 +47,21 @@
 // Half of the runs use the engine's own file with the sync, half the file without it, whose
 // appends are fast enough for the kills to land at every point of one, not only inside the sync.
 
-// The child: appends records until it is killed. Every record n holds its own number, so the
-// parent can tell a counted record with the wrong contents. Arguments: the table, "sync" or not,
-// a file it makes once the table is open (a process starts slowly on some systems: the kill
-// is meant for the appends, not for the start).
-int AppendForever(const std::vector<std::string>& args) {
+// Records the block appender hands to AppendRecords at once.
+constexpr int kBlockRecords = 7;
+
+// Sets every field of the record in the buffer to the value that belongs to record n.
+bool FillRecord(CdBaseDocument& doc, int n) {
+    return doc.SetString(0, NameOf(n)) == 0 && doc.SetInteger(1, n) == 0 && doc.SetDouble(2, n / 4.0) == 0 &&
+           doc.SetDate(3, 1 + n % 28, 1 + n % 12, 2000 + n % 50) == 0 && doc.SetLogical(4, n % 2) == 0;
+}
+
+// The start of every child: 0, or the exit code when the table cannot be opened. Arguments: the
+// table, "sync" or not, a file it makes once the table is open (a process starts slowly on some
+// systems: the kill is meant for the appends, not for the start).
+int StartAppending(CdBaseDocument& doc, const std::vector<std::string>& args) {
     if (args.size() != 3) return 2;
     const std::filesystem::path path(std::u8string(args[0].begin(), args[0].end()));
-    CdBaseDocument doc;
     if (args[1] == "sync") {
         if (!doc.OpenTable(path)) return 3;
     } else {
@@ -54,17 +70,42 @@
         if (!file || !doc.OpenTable(std::make_unique<CNoSyncFile>(std::move(file)), path)) return 3;
     }
     WriteBytes(std::filesystem::path(std::u8string(args[2].begin(), args[2].end())), {});
+    return 0;
+}
+
+// A child: appends single records until it is killed. Every record n holds its own number, so the
+// parent can tell a counted record with the wrong contents.
+int AppendForever(const std::vector<std::string>& args) {
+    CdBaseDocument doc;
+    if (const int code = StartAppending(doc, args); code != 0) return code;
     for (;;) {
         const int32_t count = doc.GetRecordCount();
         if (doc.ReadRecord(count) != count) return 4;
         const int n = count + 1;
-        if (doc.SetString(0, NameOf(n)) != 0 || doc.SetInteger(1, n) != 0 || doc.SetDouble(2, n / 4.0) != 0 ||
-            doc.SetDate(3, 1 + n % 28, 1 + n % 12, 2000 + n % 50) != 0 || doc.SetLogical(4, n % 2) != 0)
-            return 5;
+        if (!FillRecord(doc, n)) return 5;
         if (doc.WriteRecord(n) != n) return 6;
     }
 }
 TARVEX_CHILD_ROLE("append-forever", AppendForever);
+
+// A child: the same with blocks of kBlockRecords records, each block in one AppendRecords.
+int AppendBlocksForever(const std::vector<std::string>& args) {
+    CdBaseDocument doc;
+    if (const int code = StartAppending(doc, args); code != 0) return code;
+    for (;;) {
+        const int32_t count = doc.GetRecordCount();
+        std::vector<uint8_t> records;
+        for (int n = count + 1; n <= count + kBlockRecords; ++n) {
+            if (doc.NewRecord() != count + 1) return 4;
+            if (!FillRecord(doc, n)) return 5;
+            const uint8_t* bytes = doc.RecordBuffer();
+            records.insert(records.end(), bytes, bytes + doc.GetRecordLength());
+            doc.DiscardBuffer();  // the block stores the record, nothing else may
+        }
+        if (doc.AppendRecords(records) != kBlockRecords) return 6;
+    }
+}
+TARVEX_CHILD_ROLE("append-blocks-forever", AppendBlocksForever);
 
 void ExpectRecord(CdBaseDocument& doc, int n) {
     ASSERT_EQ(doc.ReadRecord(n), n);
@@ -78,12 +119,14 @@
     EXPECT_EQ(i, n);
     EXPECT_EQ(doc.GetDouble(2, d), 0);
     EXPECT_EQ(d, n / 4.0);
+    EXPECT_EQ(doc.GetDate(3, s), 0);
+    EXPECT_EQ(s, DateOf(n));
     EXPECT_EQ(doc.GetLogical(4), n % 2);
 }
 
-}  // namespace
-
-TEST(dBaseCrash, KilledAppenderLeavesReadableTable) {
+// Kills one child after the other that appends to the same table, blockRecords records at a time,
+// and checks the table after every kill.
+void KillAppenders(const char* role, testutil::ChildRoleFn appender, int32_t blockRecords) {
     TempDir dir;
     const auto path = dir / "crash.dbf";
     {
@@ -91,10 +134,7 @@
         Define(doc);
         ASSERT_EQ(doc.CreateTable(path, 0), 1);
         ASSERT_EQ(doc.WriteRecord(1), 1);
-        ASSERT_EQ(doc.SetString(0, NameOf(1)), 0);
-        ASSERT_EQ(doc.SetInteger(1, 1), 0);
-        ASSERT_EQ(doc.SetDouble(2, 0.25), 0);
-        ASSERT_EQ(doc.SetLogical(4, 1), 0);
+        ASSERT_TRUE(FillRecord(doc, 1));
         ASSERT_EQ(doc.WriteRecord(1), 1);
     }
     std::mt19937 rng(20240517);
@@ -110,7 +150,7 @@
         const auto ready = dir / "offen";
         const std::u8string utf8Ready = ready.u8string();
         testutil::ChildProcess child;
-        ASSERT_TRUE(child.Start("append-forever", AppendForever,
+        ASSERT_TRUE(child.Start(role, appender,
                                 {std::string(utf8Path.begin(), utf8Path.end()), sync ? "sync" : "fast",
                                  std::string(utf8Ready.begin(), utf8Ready.end())}));
         while (!std::filesystem::exists(ready) && child.Running())
@@ -125,16 +165,19 @@
         ASSERT_EQ(doc.OpenTable(path), 1) << doc.GetFileError().Text() << " in run " << run;
         const int32_t count = doc.GetRecordCount();
         ASSERT_GE(count, lastCount) << "run " << run;
+        // What one append stores is counted as a whole or not at all.
+        ASSERT_EQ((count - lastCount) % blockRecords, 0)
+            << "count went from " << lastCount << " to " << count << " in run " << run;
         if (count > lastCount) ++runsThatAppended;
         const auto size = std::filesystem::file_size(path);
         const uint64_t end = doc.GetHeaderLength() + uint64_t{doc.GetRecordLength()} * count;
         ASSERT_GE(size, end) << "run " << run;
-        if (size != end + 1) ++unevenEnds;  // killed between the record and the count
+        if (size != end + 1) ++unevenEnds;  // killed between the record or records and the count
         // Every counted record reads and holds what the writer stored; re-check the new ones
         // and a sample of the old.
         for (int32_t n = std::max(1, lastCount - 2); n <= count; ++n) {
             ExpectRecord(doc, n);
-            if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "record " << n << " in run " << run;
+            if (::testing::Test::HasFailure()) FAIL() << "record " << n << " in run " << run;
         }
         ExpectRecord(doc, 1 + static_cast<int>(rng() % static_cast<unsigned>(count)));
         EXPECT_EQ(doc.ReadRecord(count + 1), -1);
@@ -151,3 +194,13 @@
               << " s\n";
     EXPECT_GT(runsThatAppended, kRuns / 10);  // the kills did not all hit an idle child
 }
+
+}  // namespace
+
+TEST(dBaseCrash, KilledAppenderLeavesReadableTable) {
+    KillAppenders("append-forever", AppendForever, 1);
+}
+
+TEST(dBaseCrash, KilledBlockAppenderLeavesWholeBlocks) {
+    KillAppenders("append-blocks-forever", AppendBlocksForever, kBlockRecords);
+}
